The signal tests wait for a forked child and read back its standard error in two separately written copies of the same steps. The crash test with a dump directory also checks how the child ended before it reads that text, so a failure there shows only numbers. Keep the steps in one place, and have that failure include what the child printed.

The tail of `in_child` and the loop in the dump directory test do the same work on a child that has been forked. Each calls `waitpid`, rewinds the temporary file that holds the child's standard error, reads it in 4096-byte pieces into a string and closes the descriptor. The names differ, and the test keeps the results in `st` and `err`, although `child_result` already exists for exactly this pair.

The copy in the test also has a weakness in its order. `ASSERT_TRUE(WIFSIGNALED(st))` comes before the read loop, and a failing `ASSERT_TRUE` returns from the test at once. Suppose the child gets SIGSEGV but exits with code 1 instead of dying by the signal. The wait status is then 256, and the message carries only "11 256". Whatever the handler wrote is never read, and `errf` stays open. That text is the first thing I want when this check fails.

I move the steps into `collect_child`, which takes the process id and the descriptor and returns a `child_result`. `in_child` ends by returning its result, and the test calls it right after `kill(pid, sig)`. For the same failing child the message now reads "11 256 " followed by the child's standard error, and the descriptor is already closed when the assertion runs. For a child that does die by SIGSEGV without a core file, the status is 11, so both status checks pass as before, and "<panic callback>" is looked for in the same text. I could instead move only the assertion below the read loop, but that leaves two copies to keep in step. Running this case through `in_child` itself does not work, because that function waits for the child before it returns, while here the parent has to send the signal to a child that is still running.

One detail differs between the two copies: the test starts `st` at 0, while `in_child` leaves `r.status` without a value until `waitpid` fills it. I value-initialise the result in the helper, so the test keeps its starting value and `in_child` no longer depends on an indeterminate one if the wait fails. The helper closes the descriptor it is given, which matches what both places do today, and its comment says so because the caller must not use the descriptor afterwards. It has to stand above `in_child`, since that template calls it with arguments that do not depend on the template parameter.

No new case is needed, because the existing tests exercise both uses. They should keep pinning down that the child dies by the very signal that was sent and that the panic callback's text arrives. The condition of each check stays as it is, and only the message of the `WIFSIGNALED` assertion grows.

@@ -39,6 +39,21 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Waits for the end of the forked child pid and reads back its standard
+// error from the file errf, which is closed.
+child_result collect_child(pid_t pid, int errf)
+{
+    child_result r{};
+    waitpid(pid, &r.status, 0);
+    lseek(errf, 0, SEEK_SET);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(errf, buf, sizeof(buf))) > 0)
+        r.err.append(buf, (size_t)n);
+    close(errf);
+    return r;
 }
 
 // Runs fn in a forked child with the handlers installed and the start-up
@@ -62,15 +77,7 @@
         fn();
         _exit(0);
     }
-    child_result r;
-    waitpid(pid, &r.status, 0);
-    lseek(tmp, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(tmp, buf, sizeof(buf))) > 0)
-        r.err.append(buf, (size_t)n);
-    close(tmp);
-    return r;
+    return collect_child(pid, tmp);
 }
 
 // State letter of /proc/<pid>/stat is 'Z' for an ended, unreaped child.
@@ -355,18 +362,10 @@
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
         kill(pid, sig);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st)) << sig << " " << st;
-        EXPECT_EQ(WTERMSIG(st), sig);
-        std::string err;
-        lseek(errf, 0, SEEK_SET);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(errf, buf, sizeof(buf))) > 0)
-            err.append(buf, (size_t)n);
-        close(errf);
-        EXPECT_TRUE(has(err, "<panic callback>")) << err;
+        child_result r = collect_child(pid, errf);
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << sig << " " << r.status << " " << r.err;
+        EXPECT_EQ(WTERMSIG(r.status), sig);
+        EXPECT_TRUE(has(r.err, "<panic callback>")) << r.err;
         EXPECT_EQ(slurp(pattern_file), dump + "/%e-%p-%t-%c.core");
         struct stat st_dir;
         EXPECT_EQ(stat(dump.c_str(), &st_dir), 0); // made by the crash path
